The property grid tests say too little about the list that PropertyChanged hands back. After a text edit they compare one other row's value, so a lost caption, a changed edit kind or damage to a further row goes unnoticed. Please check the whole returned list after text edits, and also:

- edits made while a long list is scrolled
- picking an allowed word when the stored value is not among the words
- a host that empties the grid inside its handler, for a text box, a drop-down and a button

Text edits that raise nothing should also stay silent when focus leaves. The grid itself stays unchanged.

PropertyChanged carries the whole property list, not just the edited cell. The header of ctlPropertyView describes its argument as the grid's own list with the edited row changed, and a host is expected to apply that list to its object. The promise therefore has two halves: the edited row holds the new value, and the rest is exactly what the host supplied. The first half is well tested for text boxes, but the second is barely touched.

In the text box test, a commit is checked by looking at the type and text of the edited value. One further row is then picked with `c.row == 1 ? 2 : 1`, and its value is compared with the grid's own copy. Captures of captions and edit kinds are never examined there, nor is any row beyond that pair. Because that comparison reads the grid after the edit, damage done to both the raised list and the grid's copy would also pass.

Take a commit of "40" in row 2. Today `other` is 1, so the test looks at the value in row 2 and the value in row 1. If the raised list came back with the caption of row 3 blank, or with the edit kind of row 4 turned into free text, the test would still pass. With a comparison over the whole list, the first fault fails on the caption of row 3 and the second on the edit kind of row 4.

I want that comparison in one place, because several tests need it. `ExpectOnlyValueChanged` takes the raised list, the list the grid was filled with, the edited row and the expected value. It checks both bounds first, since indexing a list of another size would be pointless, and then goes through the rows. A trace names the row, so that a failure points at the cell concerned.

PropertyList has a defaulted `operator==`, so I could build the expected list and compare the two in a single expectation. That is shorter, but a failure would only say that two tables differ, and GoogleTest has no useful way to print the class. Checking caption, edit kind and value separately costs a few more lines and tells the reader what went wrong.

Values need one extra check. QVariant treats an int and a double of the same number as equal, so equality alone would let a stored 12 come back as 12.0. For untouched rows I compare `typeId()` as well. For the edited row I compare only the value in the helper, because the text box test already requires a QString there, and I keep that expectation where it is.

The reference list has to be taken before the edit. In the text box test I copy `GridPropertyList()` right after the fill and before anything is typed, so a later change to the grid's list cannot leak into the expectation. I keep the existing comparison with the grid's current list as well, because it says something different: after the edit, the grid and the raised list still agree on the neighbouring row.

The same test also has cases that raise nothing, and for those it stops once the count and the shown text have been checked. What matters to a user comes next: the focus leaves the box. If an edit dropped with Escape were still remembered somewhere, that focus change could raise it after all. In these cases the box shows its stored text again, so a FocusOut must find no difference, and I require `raised` to stay empty. I do not send the same event after a commit, because whether the grid already counts the typed text as stored is a separate rule that I would not be pinning deliberately.

The test for a value outside the words stops too early as well. It fills a choice row with LARGE_FONT while SMALL_FONT is the one allowed word, and checks that the combo has index -1, the placeholder reads LARGE_FONT and nothing is raised. It never picks the allowed word, although that is how a user would repair such a value. Picking SMALL_FONT takes the combo from no item to its first item, and the stored text differs from the word, so exactly one list must come back, with SMALL_FONT in row 1.

The header also says that a host may refill or empty the grid inside its handler. The test just before the scrolling tests covers the refill, where a later focus change raises nothing more. Emptying is the harsher case, because the rows disappear while the control that raised the signal is still handling its own event. A host probably does this when an edit makes it drop the object it was showing.

I cover emptying for each of the three controls, since each reaches the signal through its own kind of event: Enter in a text box, an activated word in a drop-down and a button press. After each one, exactly one list must have been raised, the grid must report no rows, and none of the four sample rows may be shown. A focus-out sent to the first text box afterwards must add nothing. The raised copy is safe to inspect even though the grid is empty by then, because the fixture's handler is connected first and has already copied the list when the second handler clears the grid.

Scrolling adds a different risk. The scrolling test checks which rows are shown and where they sit, but it edits nothing. A mistake that confused a row's position in the window with its number in the list would remain hidden. With 25 rows and the scroll bar at 10, row 17 is the eighth row on screen, so such a mistake would put the text into row 8. Under the new test, row 8 would then differ from the filled list and row 17 would lack "EDITED", and both would be reported. I use rows 10, 17 and 25, which are the first shown row, one in the middle and the last.

I refill before each of those edits, so every raised list is compared with the same untouched starting point. I also check that the first shown row is still 10 after a commit, since an edit that moved the list under the user would be a nuisance. Finally the test scrolls back to 1 and presses the button of row 3, which was above the window before. That shows that a control which had been hidden reports its own row once it is visible again.

All of this needs only the existing input helpers, the public accessors of the grid and the accessors of PropertyList, so no further include is necessary. The expectations come from the documented behaviour of the signal and from what the neighbouring tests already establish, so they should hold for the grid as it stands. If one of them fails, I would look for the fault in the grid before relaxing the check.

@@ -59,6 +59,26 @@
         rows.push_back({QStringLiteral("Row %1").arg(r), r == 3 ? EditButton : EditText,
                         r == 3 ? QVariant(false) : QVariant(r), {}});
     return MakeList(rows, &choices);
+}
+
+// Checks a raised list cell by cell against the list the grid was filled with: row changed holds
+// value, and every caption, every edit kind and every other value is as filled. The other values
+// are compared by type as well, because QVariant takes an int and a double of one number as equal.
+void ExpectOnlyValueChanged(const PropertyList& list, const PropertyList& filled, int changed, const QVariant& value)
+{
+    ASSERT_EQ(list.UBoundColumns(), filled.UBoundColumns());
+    ASSERT_EQ(list.UBoundRows(), filled.UBoundRows());
+    for (int r = 1; r <= filled.UBoundRows(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(list.Caption(r), filled.Caption(r));
+        EXPECT_EQ(list.EditKindOf(r), filled.EditKindOf(r));
+        if (r == changed) {
+            EXPECT_EQ(list.Value(r), value);
+        } else {
+            EXPECT_EQ(list.Value(r), filled.Value(r));
+            EXPECT_EQ(list.Value(r).typeId(), filled.Value(r).typeId());
+        }
+    }
 }
 
 // Sizes and shows the grid before each test. Every PropertyChanged list is copied into raised, so
@@ -165,6 +185,7 @@
         SCOPED_TRACE(c.what);
         FillSample();
         raised.clear();
+        const PropertyList filled = grid.GridPropertyList();
         QLineEdit* box = grid.txtAnyValue(c.row);
         input::Retype(box, c.typed);
         if (c.key > 0)
@@ -183,6 +204,11 @@
             EXPECT_EQ(list.Value(c.row).toString(), c.typed);
             const int other = c.row == 1 ? 2 : 1;
             EXPECT_EQ(list.Value(other), grid.GridPropertyList().Value(other)) << "other rows keep their form";
+            ExpectOnlyValueChanged(list, filled, c.row, c.typed);
+        } else {
+            // The box shows the stored text again, so leaving it is no change either.
+            input::FocusOut(box);
+            EXPECT_TRUE(raised.empty()) << "a dropped edit does not come back with the focus change";
         }
     }
 }
@@ -231,6 +257,11 @@
     EXPECT_EQ(grid.cmbOnlyValue(1)->currentIndex(), -1);
     EXPECT_EQ(grid.cmbOnlyValue(1)->placeholderText(), "LARGE_FONT");
     EXPECT_TRUE(raised.empty());
+
+    // Picking an allowed word replaces the foreign value, even though no item was current before.
+    input::Choose(grid.cmbOnlyValue(1), "SMALL_FONT");
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectOnlyValueChanged(raised[0], list, 1, QStringLiteral("SMALL_FONT"));
 }
 
 // A second handler refills the grid during the signal, the way a host stores the value its object
@@ -254,6 +285,42 @@
     EXPECT_EQ(raised.size(), 1u) << "after a refill the shown text is the stored one";
 }
 
+// A second handler empties the grid during the signal, while the edited control is still handling
+// its own event. Each kind of control raises its list once, and the grid stays empty afterwards.
+TEST_F(PropertyView, TheHostMayEmptyTheGridInsideTheEvent)
+{
+    struct Case {
+        const char* what;
+        int row;
+        QVariant value;
+        void (*edit)(ctlPropertyView& view);
+    };
+    const Case cases[] = {
+        {"text box", 1, QStringLiteral("NEWNAME"),
+         [](ctlPropertyView& view) {
+             input::Retype(view.txtAnyValue(1), "NEWNAME");
+             input::Key(view.txtAnyValue(1), Qt::Key_Return);
+         }},
+        {"drop-down", 3, QStringLiteral("MEDIUM_FONT"),
+         [](ctlPropertyView& view) { input::Choose(view.cmbOnlyValue(3), "MEDIUM_FONT"); }},
+        {"button", 4, true, [](ctlPropertyView& view) { view.cmdButton(4)->click(); }},
+    };
+    QObject::connect(&grid, &ctlPropertyView::PropertyChanged, [this](PropertyList&) { grid.ClearPropertiesList(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSample();
+        raised.clear();
+        const PropertyList filled = grid.GridPropertyList();
+        c.edit(grid);
+        ASSERT_EQ(raised.size(), 1u);
+        ExpectOnlyValueChanged(raised[0], filled, c.row, c.value);
+        EXPECT_EQ(grid.RowCount(), 0);
+        for (int r = 1; r <= 4; ++r) EXPECT_FALSE(RowShown(r)) << r;
+        input::FocusOut(grid.txtAnyValue(1));
+        EXPECT_EQ(raised.size(), 1u) << "an emptied grid has nothing left to commit";
+    }
+}
+
 // The scroll range runs from 1 to the row count minus 15. For 16 rows that is 1..1, and all 16
 // rows are shown. For 25 rows it is 1..10, and value 10 shows rows 10 to 25. A refill keeps the
 // value, or clamps it: for 20 rows the maximum is 5, so 10 becomes 5.
@@ -282,6 +349,34 @@
     ASSERT_TRUE(grid.SetProperties(NumberedList(20, choices), choices));
     EXPECT_EQ(grid.VScroll1()->value(), 5);
     EXPECT_EQ(grid.FirstShownRow(), 5);
+}
+
+// With 25 rows scrolled to 10, an edit belongs to the row's number in the list and not to its place
+// in the window, and the list does not move. Row 3 is the button row, reached by scrolling back.
+TEST_F(PropertyView, EditsInAScrolledListChangeTheirOwnRow)
+{
+    PossiblePropertyList choices;
+    const PropertyList list = NumberedList(25, choices);
+    for (int r : {10, 17, 25}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(grid.SetProperties(list, choices));
+        grid.VScroll1()->setValue(10);
+        raised.clear();
+        ASSERT_TRUE(RowShown(r));
+        input::Retype(grid.txtAnyValue(r), "EDITED");
+        input::Key(grid.txtAnyValue(r), Qt::Key_Return);
+        ASSERT_EQ(raised.size(), 1u);
+        ExpectOnlyValueChanged(raised[0], list, r, QStringLiteral("EDITED"));
+        EXPECT_EQ(grid.FirstShownRow(), 10);
+    }
+
+    ASSERT_TRUE(grid.SetProperties(list, choices));
+    grid.VScroll1()->setValue(1);
+    raised.clear();
+    ASSERT_TRUE(grid.cmdButton(3)->isVisible());
+    grid.cmdButton(3)->click();
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectOnlyValueChanged(raised[0], list, 3, true);
 }
 
 // After 12 rows are replaced by the 4 sample rows, row sets 5 to 12 are kept but hidden, and their
